The control device server copes badly when the process runs short of threads, memory or descriptors. If no thread can be started for a new client or for accepting, an exception escapes. A client that has left keeps its descriptor until another client is accepted, which cannot happen once descriptors have run out. An answer that cannot be sent leaves its client waiting. A shortage should cost the client concerned its connection and leave the others served. Start should return 1450 with nothing left open, and a departed client's descriptor should be freed once its requests are done.

The server already has one answer to a shortage: when `requestThreads_.Run` returns false, the reader handles the request itself. The other places that need a thread, memory or a descriptor have no such fallback. I want to go through a connection's life in order, from `Start` through accepting, reading and answering to the end of the reader, and decide at each step what a failure should cost.

`Start` assigns `listener_` and `wakeup_` and then constructs `acceptor_`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The function promises a status, but in that case the caller gets an exception, and the object keeps a `listener_` of 0 or more with nobody accepting on it. If the new listener is descriptor 7, `listener_` stays 7, the socket file stays in the run folder, and a second `Start` probably answers `AlreadyExists`.

The fields have to be set before the thread starts, because the accept loop reads them without the lock, so I cannot simply move the assignments after it. Instead the assignments and the thread go into one `try` block. On failure the endpoint is unlinked, both descriptors are closed, `listener_` and `wakeup_` go back to -1, and the caller gets `Error::NoSystemResources`, which is 1450. With the same descriptor 7, the object ends up not serving, and a later `Start` can succeed. Copying `name` also allocates, so it belongs inside the same block.

In `AcceptLoop` the callback owns the accepted socket from the moment it is called. If `make_shared` throws there, no `Connection` holds the descriptor yet, so it leaks as the exception leaves. That step needs its own handler, which closes the raw socket. Returning true afterwards is right, because false would end the accept loop for all clients.

Further down, the connection is pushed onto `connections_` before its reader is created. If the thread cannot start, the exception leaves the callback with an entry in the list that has no reader and never becomes `finished`. Nothing there catches it, so it probably leaves the accept thread and ends the program. Catching it and popping the entry would work, but I prefer an order in which the list never holds such an entry. A one-element list is allocated first, then the reader is started, and then the element is spliced in. `splice` does not allocate, so once the reader runs, its connection is certain to be listed. That matters because destroying a joinable `std::thread` ends the program.

The descriptor problem is quieter. At the end of `Serve` the socket is only shut down, and the existing comment says the descriptor may stay open until the connection is collected. Collection happens in the accept callback, when the next client arrives. But `AcceptUntilWoken` cannot deliver a client while no descriptor is free; it retries every 50 ms. Suppose four descriptors are left and four clients take them, then all four leave. A fifth client waits in the backlog, the four sockets wait for the fifth client, and unless something else in the process frees a descriptor, neither moves. If the reader closes its own socket, the four descriptors are free when the readers end, and one of the next retries can accept the fifth client.

I considered collecting ended connections on a timer, but the accept loop belongs to `AcceptUntilWoken`, which has no hook for that. Closing in the reader needs no other file. The thread objects of ended readers can still wait for the next client, since they hold no descriptor and the existing collection joins them.

Closing early creates one new race. `Stop` calls `shutdown` on every connection's socket from its own thread, and by then a reader may have closed that descriptor and the system may have given the number to something else. So the close and that `shutdown` share a small mutex, and `Stop` leaves the socket alone once it is -1. I do not want to reuse `sendMutex` for this: it is held for a whole message, so a slow send would delay `Stop` before it had told the remaining readers to finish. The request threads need no extra care, because the reader closes only after its count of requests has reached zero.

There is also a platform detail. On Linux, closing a Unix socket that still has unread packets makes the other end see a connection reset rather than an end of stream. This can happen when the reader stops at a malformed message with more packets queued behind it. Today the `shutdown` comes first and the client reads an ordinary end. To keep that, the reader shuts the socket down, which prevents further packets from arriving, empties the queue with non-blocking `recv` calls, and only then closes.

Reading needs memory too. `ReceiveMessage` fills a vector with a body of up to `kMaxRequestBody`, which is 16 MiB, and an exception from it would leave the reader thread. The request, its receipt and the `std::function` built for it can share one handler that leaves the loop. After that the normal ending applies: requests already in progress finish and send their answers, and then this one client is disconnected. Building the task before the count goes up is important, because a failure after counting would leave the reader waiting for a request that nobody handles. Whether `Run` itself can throw after it has taken a task still has to be checked in `RequestThreads`, so I keep that call outside the handler.

Answering has two failures today. `EncodeAnswerBody` may throw on a request thread, before the count is lowered. And the result of `SendMessage` is ignored, so if a send fails for lack of buffers while the socket is still good, the client waits for an answer with that id that never comes. In both cases the honest result is a disconnect, which a client has to handle anyway. A substitute status would need another allocation and another send, the very things that have just failed. The disconnect is a `shutdown` rather than a close, because the reader and other requests may still be using the descriptor. It also wakes the reader, which then ends in the usual way.

For callers, ordinary operation stays the same: `Start` still returns 0 on success, answers carry the same id, status and body, and `Stop` still lets requests in progress send their answers. What they can notice is 1450 from `Start` in place of an exception, a disconnect in place of an answer that never arrives, and descriptors that come back sooner.

Tests can pin most of this down without faking anything. One can connect and close several clients, let their readers end, and check that the process has as many open descriptors as before although no new client has come. Another can send a malformed packet followed by more packets and expect an end of stream rather than a reset. A third can lower the descriptor limit, fill it with clients, drop them and expect a new client to be answered. Refused threads are harder to provoke portably; a thread limit in a child process would do, with `IsServing` false after a 1450.

@@ -3,7 +3,8 @@
  * listener and launches AcceptLoop, which checks each client's user and gives it a Connection
  * whose reader thread runs Serve. Serve hands requests to requestThreads_, and an answer leaves
  * when its handler returns, so answers may overtake one another and are matched by id. Stop ends
- * the stages in the order work flows through them: accepting, reading, handling.
+ * the stages in the order work flows through them: accepting, reading, handling. When there is no
+ * thread or memory for a client, that client is disconnected and the others are served on.
  */
 #include "platform/device/ControlDeviceServer.h"
 
@@ -15,17 +16,23 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Morvane::Platform::Device {
 
-// Shared by the list, the reader thread and the requests in flight; the socket closes with the
-// last reference. The list must keep it until the reader is joined, because destroying a joinable
-// std::thread ends the program.
+// Shared by the list, the reader thread and the requests in flight. The reader closes the socket
+// as it ends; without a reader the socket closes with the last reference. The list must keep the
+// connection until the reader is joined, because destroying a joinable std::thread ends the
+// program.
 struct ControlDeviceServer::Connection {
     int socket = -1;
     PeerCredentials peer;
+    // Keeps StopReading, called from another thread, off a descriptor that the reader has closed
+    // and the system may have given away again.
+    std::mutex closeMutex;
     std::atomic<bool> finished{false};
     // Answers come from several threads; holding this for a whole message keeps their fragments
     // from mixing.
@@ -42,6 +49,46 @@
             ::close(socket);
         }
     }
+
+    // Sends an answer. When that fails the client is disconnected, since it would go on waiting
+    // for the answer. The reader notices the shutdown and closes the socket.
+    void Send(std::uint64_t id, const ControlAnswer& result)
+    {
+        bool sent = false;
+        try {
+            const Message answer{id, result.status, EncodeAnswerBody({result.bytesReturned, result.output})};
+            std::lock_guard send(sendMutex);
+            sent = SendMessage(socket, kAnswerMagic, answer) == Error::Success;
+        } catch (const std::exception&) {
+            // No memory for the answer: not sent.
+        }
+        if (!sent) {
+            ::shutdown(socket, SHUT_RDWR);
+        }
+    }
+
+    // Makes the reader end, unless it has already; answers can still be sent.
+    void StopReading()
+    {
+        std::lock_guard lock(closeMutex);
+        if (socket >= 0) {
+            ::shutdown(socket, SHUT_RD);
+        }
+    }
+
+    // For the reader, once no request is left that could use the socket.
+    void Close()
+    {
+        std::lock_guard lock(closeMutex);
+        ::shutdown(socket, SHUT_RDWR);
+        // Closing with unread packets would show the client a connection reset. No packet arrives
+        // after the shutdown, so emptying the queue first gives it a plain end of stream.
+        char packet = 0;
+        while (::recv(socket, &packet, sizeof(packet), MSG_DONTWAIT) > 0) {
+        }
+        ::close(socket);
+        socket = -1;
+    }
 };
 
 ControlDeviceServer::ControlDeviceServer() = default;
@@ -79,12 +126,22 @@
     // Set before the thread starts, since the accept loop, IsAllowed and Answer read these fields
     // without the lock. Only a pointer to the handler is kept, so the handler must live until Stop
     // has returned.
-    name_ = name;
-    handler_ = &handler;
-    options_ = std::move(options);
-    listener_ = opened.listener;
-    wakeup_ = opened.wakeup;
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    try {
+        name_ = name;
+        handler_ = &handler;
+        options_ = std::move(options);
+        listener_ = opened.listener;
+        wakeup_ = opened.wakeup;
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception&) {
+        // Nobody would accept clients, so the endpoint goes again.
+        ::unlink(EndpointPath(name).c_str());
+        ::close(opened.listener);
+        ::close(opened.wakeup);
+        listener_ = -1;
+        wakeup_ = -1;
+        return Error::NoSystemResources;
+    }
     return Error::Success;
 }
 
@@ -115,7 +172,7 @@
     // Stop reading; requests being handled still send their answers before the connection
     // closes.
     for (const auto& connection : connections) {
-        ::shutdown(connection->socket, SHUT_RD);
+        connection->StopReading();
     }
     // A reader ends only after the requests it handed out are done, so this also waits for the
     // handlers.
@@ -146,7 +203,13 @@
 void ControlDeviceServer::AcceptLoop()
 {
     AcceptUntilWoken(listener_, wakeup_, [this](int socket) {
-        auto connection = std::make_shared<Connection>();
+        std::shared_ptr<Connection> connection;
+        try {
+            connection = std::make_shared<Connection>();
+        } catch (const std::exception&) {
+            ::close(socket);  // no connection owns it yet
+            return true;
+        }
         connection->socket = socket;
         const auto peer = PeerOf(socket);
         if (!peer || !IsAllowed(*peer)) {
@@ -163,8 +226,15 @@
             old->reader.join();
             return true;
         });
-        connections_.push_back(connection);
-        connection->reader = std::thread([this, connection] { Serve(connection); });
+        try {
+            // The list entry is allocated before the reader starts and moved in without a further
+            // allocation, so a running reader is always listed and a listed connection has one.
+            std::list<std::shared_ptr<Connection>> entry{connection};
+            connection->reader = std::thread([this, connection] { Serve(connection); });
+            connections_.splice(connections_.end(), entry);
+        } catch (const std::exception&) {
+            // No thread or memory for this client: it is disconnected with the last reference.
+        }
         return true;
     });
 }
@@ -191,21 +261,26 @@
 
 void ControlDeviceServer::Serve(const std::shared_ptr<Connection>& connection)
 {
-    const auto reply = [this, connection](const Message& request) {
-        const ControlAnswer result = Answer(request, connection->peer);
-        Message answer;
-        answer.id = request.id;
-        answer.status = result.status;
-        answer.body = EncodeAnswerBody({result.bytesReturned, result.output});
-        std::lock_guard send(connection->sendMutex);
-        SendMessage(connection->socket, kAnswerMagic, answer);
+    const auto handle = [this, connection](const Message& request) {
+        connection->Send(request.id, Answer(request, connection->peer));
+        std::lock_guard lock(connection->requestsMutex);
+        if (--connection->requests == 0) {
+            connection->requestsDone.notify_all();
+        }
     };
     for (;;) {
         // Shared with the request's thread: the handler's input is a view into this message and
         // may be in use after the loop has moved on.
-        auto request = std::make_shared<Message>();
-        if (ReceiveMessage(connection->socket, kRequestMagic, kMaxRequestBody, *request) != ReceiveResult::Received) {
-            break;
+        std::shared_ptr<Message> request;
+        std::function<void()> task;
+        try {
+            request = std::make_shared<Message>();
+            if (ReceiveMessage(connection->socket, kRequestMagic, kMaxRequestBody, *request) != ReceiveResult::Received) {
+                break;
+            }
+            task = [handle, request] { handle(*request); };
+        } catch (const std::exception&) {
+            break;  // no memory for the request: this client is disconnected
         }
         {
             std::lock_guard lock(connection->requestsMutex);
@@ -213,15 +288,8 @@
             // yet begun would be missed by the wait below.
             ++connection->requests;
         }
-        const auto handle = [reply, request, connection] {
-            reply(*request);
-            std::lock_guard lock(connection->requestsMutex);
-            if (--connection->requests == 0) {
-                connection->requestsDone.notify_all();
-            }
-        };
-        if (!requestThreads_.Run(handle)) {
-            handle();  // no thread to spare: handled here, in order
+        if (!requestThreads_.Run(std::move(task))) {
+            handle(*request);  // no thread to spare: handled here, in order
         }
     }
     // The client went away (or the server stops): wait for the requests being handled.
@@ -229,9 +297,10 @@
         std::unique_lock lock(connection->requestsMutex);
         connection->requestsDone.wait(lock, [&] { return connection->requests == 0; });
     }
-    ::shutdown(connection->socket, SHUT_RDWR);
-    // Set last, as it lets the accept loop join this thread. The descriptor may stay open until
-    // the connection is collected, but the shutdown has already told the client.
+    // Closed here rather than when the connection is collected: that takes a new client, and none
+    // can be accepted while the ended connections hold the last descriptors.
+    connection->Close();
+    // Set last, as it lets the accept loop join this thread.
     connection->finished = true;
 }
 
